The full-screen still pictures do not follow the monitors. If a monitor is plugged in, unplugged, moved or resized while the picture shows, the existing windows stay as they are, and a failed retake can put the wrong part of the old picture on a monitor. The zoom window then samples colours that do not belong to the spot under the pointer. When the monitors change while the picture shows or is being taken, a fresh screenshot should be taken and each monitor should get its own part. An old picture that no longer fits must not come back when a retake fails.

The still picture is one image of the whole desktop, and each monitor gets a full-screen window with its part of that image. showPictures reads the geometry of every QScreen at the moment it runs, scales it by scale_ and copies that rectangle out of picture_. The result is right as long as the monitors stand as they did when the desktop took the picture. Nothing in the constructor or in showPictures reacts when that stops being true.

The cause is that the monitor layout is read once per call and then forgotten. The constructor connects only the settle timer and installs the event filter, so a QScreen that appears, disappears or changes its geometry goes unnoticed. The loop in showPictures adds windows while there are fewer than screens, and its own comment says that none are removed when fewer remain. A window made for a monitor that is gone therefore stays in windows_, and if it was visible at that moment, it stays visible until something hides it.

Take two monitors of 1920 x 1080 at (0, 0) and (1920, 0), with scale_ at 1, so picture_ is 3840 x 1080. If the left monitor is unplugged and the right one moves to (0, 0), two windows still exist for one monitor. If a retake then fails, the branch that keeps the previous picture calls showPictures, which cuts the rectangle at (0, 0) sized 1920 x 1080. That is the left monitor's half, now shown on what used to be the right monitor.

Plugging a monitor in fails in another way. While the picture shows, the new monitor simply has no window. If it appears between the request and the answer, the picture that arrives was probably taken without it, yet ask passes the answer straight to answered. Such a picture cannot contain the right part for the second monitor, whatever scale is worked out for it.

I want the existing retake to do the work instead of building a second mechanism. takeScreenshot already hides the pictures, waits settleMs on the single-shot timer and calls ask, which is exactly what a layout change needs. So the constructor listens to screenAdded and screenRemoved on the application and to geometryChanged on every screen, including screens that appear later. If the state is Showing, the reaction is a call to takeScreenshot.

Layout changes tend to come in bursts: one monitor goes, another moves, a third changes its resolution. The first signal moves the state to Waiting, and each later one finds settle_ active and starts it again. With settleMs at its default of 120, two changes 50 ms apart give one request, 120 ms after the second change. In the Picking and Failed states the handler does nothing, because there is no shown picture to renew.

A request already under way needs different treatment. Cancelling it would be possible, since the portal offers cancel, but the first request on some desktops puts a permission question to the user, and withdrawing it because a monitor was plugged in would be rude. Instead, the callback in ask captures the monitor geometries at the time of the request and compares them when a picture arrives. If they differ, it starts settle_ again and the state stays Waiting. Each new request captures a new list, so the repetition ends once the layout holds still for the length of one request. An answer without a picture goes to answered as it does now.

The comparison must ignore order. Qt puts the primary screen first in QGuiApplication::screens(), so choosing another primary monitor reorders the list without moving anything. std::is_permutation over the two lists of QRect treats that as the same layout, and its four-iterator form also handles lists of different length. Two mirrored monitors with equal rectangles are counted twice, as they should be.

For a failed retake, I need to know which layout the old picture belongs to. A new member in the class would be the obvious place, but the windows can carry this themselves: if each TPictureWindow is made for one monitor rectangle and keeps it, the windows together record the layout of the last picture shown. When that layout matches the present one, the old picture comes back with the error dialog, just as today. When it does not match, picture_ is cleared and scale_ returns to 1.0, and the answer is then handled like a first failure: Picking for Refused or NotOffered, Failed with a dialog for the rest.

In the two-monitor example, a refused retake now leaves no picture and the Picking state, instead of the left half on the wrong monitor. That is a real loss for the user, but the zoom window would otherwise report colours from the wrong place with nothing to show that they are wrong. The comments in desktopSize and grab that speak of the time before the first picture have to change too, because picture_ can now become empty again later.

Tying a window to one monitor also settles how windows are reused. I considered moving leftover windows to other monitors, but they are already full-screen, and the code notes that some desktops are touchy about when full screen is asked for. So a window whose rectangle is still among the monitors is kept, a monitor without one gets a new window, and the leftovers go. On an ordinary F5 with unchanged monitors every window is kept, in the same order as before.

Leftover windows are hidden and then released with deleteLater. A portal implementation that answers at once could run showPictures inside a key press delivered to one of these very windows, and deleting it there would pull the widget out from under its own event. The transient hint for the zoom window is set after the windows have been sorted out, so it names the window now at the front, not one about to be deleted.

The cutting itself moves into TPictureWindow, since the window now knows its monitor, and its arithmetic stays the same. A monitor at (1920, 0) sized 1920 x 1080 with scale 2 still takes (3840, 0) sized 3840 x 2160. The order of setGeometry, show and the full-screen state is kept as well, as is the close handler given to each window.

A test needs a portal double that holds its answers and a platform on which screens can be added or moved. It should check that a change while Showing hides the windows and leads to one request after the delay, that two quick changes still give one request, and that a picture requested before a change is not shown but asked for again. It should also check that the visible windows match the screens after one is removed, and that a failed retake brings the old picture back when the layout is unchanged but drops it when the layout differs. Whether the zoom window copes with leaving Showing for Failed still has to be checked, though it probably goes by the state and its texts.

@@ -3,7 +3,9 @@
  * beneath the zoom window, then serves the picture as an IScreen. takeScreenshot hides any shown
  * pictures, waits settleMs on a single-shot timer and then calls ask. answered stores the picture
  * and its scale, or falls back to the Picking or Failed state, and reports each change through
- * onChanged. An application-wide event filter handles F5 and Esc over those windows, and close
+ * onChanged. When a monitor is added, removed, moved or resized while the picture shows, a new
+ * screenshot is taken in the same way; a picture asked for before such a change is not shown but
+ * asked for again. An application-wide event filter handles F5 and Esc over those windows, and close
  * requests reach onCloseRequested only after a zero-delay timer. pick allows one colour-picker
  * request at a time.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // One monitor's part of the still picture, full-screen, one picture pixel
@@ -28,8 +32,11 @@
     // Set by showPictures; it is called instead of closing when the user closes the window.
     std::function<void()> onUserClose;
 
-    TPictureWindow()
+    // `monitor` is the geometry of the monitor the window covers, in device-independent pixels. It
+    // stays the same for the window's whole life; another monitor gets another window.
+    explicit TPictureWindow(const QRect& monitor)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , monitor_(monitor)
     {
         setObjectName(QStringLiteral("stillPicture"));
         setAccessibleName(QStringLiteral("Still picture of the screen"));
@@ -39,10 +46,25 @@
         setCursor(Qt::CrossCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    void setPart(const QImage& part)
+    const QRect& monitor() const { return monitor_; }
+    // Cuts the monitor's part out of the picture of the whole desktop and shows it full-screen.
+    // `scale` is the number of picture pixels per device-independent pixel.
+    void showPartOf(const QImage& picture, qreal scale)
     {
-        part_ = part;
+        // The monitor's geometry is scaled into picture pixels: a monitor at (1920, 0) sized 1920
+        // x 1080 with scale 2 takes (3840, 0) sized 3840 x 2160.
+        const QRect part(qRound(monitor_.x() * scale), qRound(monitor_.y() * scale),
+                         qRound(monitor_.width() * scale), qRound(monitor_.height() * scale));
+        part_ = picture.copy(part);
+        // With this ratio the painter draws the part at its size divided by the scale, which is
+        // the monitor's size in device-independent pixels.
+        part_.setDevicePixelRatio(scale);
         update();
+        setGeometry(monitor_);
+        // Full screen only once shown: asked before, some desktops leave it a
+        // framed window.
+        show();
+        setWindowState(Qt::WindowFullScreen);
     }
     void closeForGood()
     {
@@ -69,9 +91,63 @@
     }
 
 private:
+    QRect monitor_;
     QImage part_;
     bool closing_ = false;
 };
+
+// Where the monitors stand now, in device-independent pixels and in the order of
+// QGuiApplication::screens().
+std::vector<QRect> monitorsNow()
+{
+    std::vector<QRect> out;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        out.push_back(screen->geometry());
+    return out;
+}
+
+// The monitors the picture windows were made for: the layout of the picture last shown.
+std::vector<QRect> monitorsOf(const std::vector<QPointer<QWidget>>& windows)
+{
+    std::vector<QRect> out;
+    for (const QPointer<QWidget>& w : windows)
+        if (w)
+            out.push_back(static_cast<TPictureWindow*>(w.data())->monitor());
+    return out;
+}
+
+// Whether both lists hold the same monitors, in any order: the order changes when another monitor
+// becomes the primary one, and a picture still fits then.
+bool sameMonitors(const std::vector<QRect>& a, const std::vector<QRect>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Leaves one window per monitor, in the order of `monitors`. A window already made for one of them
+// is kept, a monitor without a window gets a new one, and the windows left over go.
+void fitWindows(std::vector<QPointer<QWidget>>& windows, const std::vector<QRect>& monitors)
+{
+    std::vector<QPointer<QWidget>> fitted;
+    for (const QRect& monitor : monitors) {
+        const auto same = std::find_if(windows.begin(), windows.end(), [&monitor](const QPointer<QWidget>& w) {
+            return w && static_cast<TPictureWindow*>(w.data())->monitor() == monitor;
+        });
+        if (same != windows.end()) {
+            fitted.push_back(*same);
+            windows.erase(same);
+        } else {
+            fitted.emplace_back(new TPictureWindow(monitor));
+        }
+    }
+    for (const QPointer<QWidget>& w : windows)
+        if (w) {
+            w->hide();
+            // Not deleted at once: the picture may have come from inside an event of this window.
+            w->deleteLater();
+        }
+    windows = std::move(fitted);
+}
 
 } // namespace
 
@@ -82,6 +158,30 @@
 {
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &TStillScreen::ask);
+    // A picture fits the monitors only as they stood when it was taken, so a change of theirs
+    // calls for a new one.
+    const auto monitorsChanged = [this] {
+        if (state_ == State::Showing) {
+            takeScreenshot();
+        } else if (settle_.isActive()) {
+            // Monitors often change one after another. Each change starts the delay again, so that
+            // one screenshot follows the last of them.
+            settle_.start(settleMs);
+        }
+        // With a request under way, ask compares the monitors when the picture comes. In the
+        // Picking and Failed states there is no shown picture to renew.
+    };
+    const auto watch = [this, monitorsChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, monitorsChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, monitorsChanged](QScreen* screen) {
+        watch(screen);
+        monitorsChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged);
     // Filters the key presses of every widget in the application; the filter is removed in the
     // destructor.
     qApp->installEventFilter(this);
@@ -119,7 +219,16 @@
 
 void TStillScreen::ask()
 {
-    portal_.screenshot([this](const TPortalAnswer& answer) { answered(answer); });
+    // The callback keeps the monitors as they stand at the time of the request.
+    portal_.screenshot([this, asked = monitorsNow()](const TPortalAnswer& answer) {
+        if (answer.kind == TPortalAnswer::Kind::Picture && !sameMonitors(asked, monitorsNow())) {
+            // The monitors changed while the desktop took the picture, so its parts may not fit
+            // them. The state stays Waiting, and the next request follows after the delay.
+            settle_.start(settleMs);
+            return;
+        }
+        answered(answer);
+    });
 }
 
 void TStillScreen::answered(const TPortalAnswer& answer)
@@ -137,13 +246,18 @@
         showPictures();
         return;
     }
-    if (!picture_.isNull()) {
-        // A new screenshot failed: the one before stays.
+    if (!picture_.isNull() && sameMonitors(monitorsOf(windows_), monitorsNow())) {
+        // A new screenshot failed: the one before stays, as it still fits the monitors.
         showPictures();
         setState(State::Showing);
         Services().dialogs->message(TMsgIcon::Error, answer.message);
         return;
     }
+    // There was no picture, or the monitors have changed since it was taken. In the second case
+    // its parts would land on the wrong monitors and the pointer would sample the wrong colours,
+    // so it is given up and the failure is handled like that of a first screenshot.
+    picture_ = QImage();
+    scale_ = 1.0;
     // Without screenshots the zoom window falls back to single picks, with no error dialog; the
     // message stays for statusText.
     if (answer.kind == TPortalAnswer::Kind::Refused || answer.kind == TPortalAnswer::Kind::NotOffered) {
@@ -220,34 +334,15 @@
 
 void TStillScreen::showPictures()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || screens.isEmpty() || picture_.isNull())
+    const std::vector<QRect> monitors = monitorsNow();
+    if (monitors.empty() || picture_.isNull())
         return;
-    const qreal scale = scale_;
-    // Windows are added as monitors appear and are not removed here when fewer remain.
-    while (windows_.size() < size_t(screens.size()))
-        windows_.emplace_back(new TPictureWindow);
-    for (int i = 0; i < screens.size(); ++i) {
-        auto* w = static_cast<TPictureWindow*>(windows_[size_t(i)].data());
-        if (!w)
-            continue;
+    // From here on every entry of windows_ is a window, and each stands for one monitor.
+    fitWindows(windows_, monitors);
+    for (const QPointer<QWidget>& window : windows_) {
+        auto* w = static_cast<TPictureWindow*>(window.data());
         w->onUserClose = [this] { requestClose(); };
-        const QRect g = screens[i]->geometry();
-        // The monitor's geometry is scaled into picture pixels: a monitor at (1920, 0) sized 1920
-        // x 1080 with scale 2 takes (3840, 0) sized 3840 x 2160.
-        const QRect part(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                         qRound(g.height() * scale));
-        QImage piece = picture_.copy(part);
-        // With this ratio the painter draws the piece at its size divided by the scale, which is
-        // the monitor's size in device-independent pixels.
-        piece.setDevicePixelRatio(scale);
-        w->setPart(piece);
-        w->setGeometry(g);
-        // Full screen only once shown: asked before, some desktops leave it a
-        // framed window.
-        w->show();
-        w->setWindowState(Qt::WindowFullScreen);
+        w->showPartOf(picture_, scale_);
     }
     if (zoom_) {
         // Above a full-screen window only its own dialogs are shown.
@@ -293,13 +388,13 @@
 
 QSize TStillScreen::desktopSize()
 {
-    // Empty before the first picture.
+    // Empty before the first picture, and after one was given up because the monitors changed.
     return picture_.size();
 }
 
 QImage TStillScreen::grab(const QRect& rect)
 {
-    // Before any picture, a black image of the size asked for.
+    // While there is no picture, a black image of the size asked for.
     if (picture_.isNull()) {
         QImage out(rect.size(), QImage::Format_RGB32);
         out.fill(Qt::black);
